Cards chained on one widget land on top of each other. Both calls use the same card id, so when a hovered widget asks for a text card and then a card with a drawn body, the second goes into the window that the first has already opened in that frame, and the body card is sized from the wrong contents.

Cards chained on one widget should each be readable: separate cards, stacked vertically without overlap where the tooltip bounds have room, and kept inside the bounds vertically. A widget with a single card must keep its present id and position.

Both functions return the response unchanged so that calls can be chained, and a natural chain is a text card followed by a card with a drawn body. Each function computes its id as `tooltip_id(response.id)`, which depends on the widget alone. Two cards on one widget therefore have the same id and the same window name.

In ImGui, a second `Begin` with the same name in one frame appends to the window that is already open. The second call also applies its own position and size to that window. For two text cards, both texts are painted into one window, each at its own `rect.Min` plus the margin. Both rectangles come from the same pointer and bounds, so the texts probably land on or very near each other.

The body variant has a further problem. It looks up its window by name and derives its size from `CursorMaxPos` minus `CursorStartPos`, on the assumption that these describe the body as last drawn. If a text card has just opened that window, the cursor fields have already been reset for the current frame. Text is painted through the draw list, which probably does not move the cursor, so the extent is then (0, 0). The body card is sized as if it were empty, and this repeats every frame because the text call always runs first.

So the cause is identity, and the overlap follows from it. Each card in a chain needs its own window, and only then can it be moved clear of the others. Moving the second rectangle without giving it a new window would simply drag the shared window along.

To find out how many cards the widget already has in this frame, I ask ImGui. `next_card_slot` starts from the widget's usual card id and looks up the window. If that window's `LastFrameActive` equals the current frame count, an earlier call has already used it, so the function hashes the id into a new one and tries again. The first window that is missing, or was not drawn in this frame, belongs to the new card.

The alternative is a static record of the last widget and frame. I reject it because it would outlive an ImGui context. A headless test that creates a fresh context restarts the frame count, and the stale record could then mistake a first card for a second one. The window list belongs to the context, so it cannot go out of step in that way.

The first card keeps `tooltip_id(response.id)` exactly, which matters because `ProbeCard` records the id and code that looks up a card by it must go on working. The second id is hashed from the first and the third from the second, so a given position in the chain has the same id in every frame. The body card needs this stability, because it finds its previous size through its own window.

This also repairs the sizing. The window returned in `slot.previous` has by construction not been drawn in this frame, so its cursor fields still hold the extent from the last time it was drawn. A body that follows a text card is then measured from its own contents. The existing delay of one frame when a body changes size stays as it is.

For the position, I keep the horizontal placement from `tooltip_rect` and change only the vertical one. While walking the chain, `next_card_slot` collects the union of the windows already drawn. `stacked_rect` puts the new card above or below that union with a gap of 4 units. Working against the union, and not just the latest card, keeps a third card clear of the first two even when the second went to the other side.

The preferred direction leads away from the pointer: up if the earlier cards end at or above the pointer, down otherwise. As an example, take bounds from y 0 to 600, the pointer at y 90, a first card from y 100 to 140 and a second card 60 high. Today both cards share one window. With the new placement, the second card starts at 144 and ends at 204, so it lies fully below the first.

If the preferred side has no room, the other side is tried. With the same bounds, the pointer at y 480 and a first card from y 500 to 580, a second card 60 high would run from 584 to 644 and leave the bounds. It goes above instead, from 436 to 496. That covers the pointer, but the cards carry `ImGuiWindowFlags_NoInputs`, so they do not take the hover away from the widget.

Sometimes neither side has room. With bounds from y 0 to 200, the pointer at y 50, a first card from y 60 to 150 and a second card 80 high, below would end at 234 and above would start at -24. The card is then pushed back to start at 120, where it overlaps the first card by 30 units. I prefer this to shrinking the card, because the size limits come from the placement and cutting its contents would hide them. A card taller than the bounds starts at their top edge.

Two transitions deserve a thought. A body card whose window is new still sizes itself, and the GUI keeps such a window hidden for that frame, so its provisional stacked position does no harm. If a text card at the head of the chain disappears, the body card moves up to the first id and reads the extent of what was a text window. It can therefore be framed wrongly for one frame, just as a body that changes size is today.

A test should show a text card and a body card on one hovered widget for a few frames under a `ProbeRecording`. It should find two cards per frame, the first with `tooltip_id` of the widget and the second with a different id that stays the same between frames, and their rectangles must not overlap. A single card should be recorded with the id and rectangle it has now, since `stacked_rect` returns the rectangle untouched for the first card. Further cases should cover a first card near the bottom of the bounds, a chain of three, and a body card after a text card having the same size as that body shown alone.

@@ -4,10 +4,12 @@
  * is valid, then place the card within the tooltip bounds, report it to an active probe and open a
  * window named after the card's id. They differ in sizing: text is laid out before the window
  * opens, while a callback's size is taken from what its window last drew. The response comes back
- * unchanged, so calls can be chained.
+ * unchanged, so calls can be chained: cards shown for the same widget in one frame each get a window
+ * of their own and are stacked above or below the earlier ones.
  */
 #include "shell/widgets/tooltip.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/widgets/rich_text_paint.h"
@@ -15,6 +17,9 @@
 
 namespace korva {
 namespace {
+
+// The vertical space between two cards stacked on the same widget.
+constexpr float kStackGap = 4.0f;
 
 constexpr ImGuiWindowFlags kCardFlags =
     ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
@@ -61,6 +66,57 @@
   return buf;
 }
 
+// A card's place among the cards that its widget shows in this frame.
+struct CardSlot {
+  ImGuiID id = 0;
+  char name[32] = {};
+  const ImGuiWindow* previous = nullptr;  // the card's window as last drawn, null if it is new
+  bool first = true;                      // no earlier card of the widget in this frame
+  ImRect taken;                           // what the earlier cards cover; unused for the first
+};
+
+// Finds the first card window of the widget that nothing has drawn into yet in this frame. The
+// windows themselves tell how far the chain has come, so no state is kept between calls. Each
+// further id is hashed from the one before it, which gives the n-th card the same id every frame.
+CardSlot next_card_slot(ImGuiID first_id) {
+  CardSlot slot;
+  slot.id = first_id;
+  for (;;) {
+    card_window_name(slot.id, slot.name);
+    slot.previous = ImGui::FindWindowByName(slot.name);
+    if (!slot.previous || slot.previous->LastFrameActive != ImGui::GetFrameCount()) return slot;
+
+    const ImRect drawn = slot.previous->Rect();
+    if (slot.first) {
+      slot.taken = drawn;
+    } else {
+      slot.taken.Add(drawn);
+    }
+    slot.first = false;
+    slot.id = ImHashStr("__tip_next", 0, slot.id);
+  }
+}
+
+// Moves a card vertically clear of the widget's earlier ones; the first card stays where it is. The
+// stack grows away from the pointer: up when the earlier cards end above it, down otherwise. The
+// other side is taken when only that one has room. A card that fits on neither side is pushed back
+// into the bounds and overlaps the earlier ones.
+ImRect stacked_rect(const CardSlot& slot, const ImRect& rect, const ImRect& bounds, const ImVec2& pointer) {
+  if (slot.first) return rect;
+  const float height = rect.GetHeight();
+  const float above = slot.taken.Min.y - kStackGap - height;
+  const float below = slot.taken.Max.y + kStackGap;
+  const bool fits_above = above >= bounds.Min.y;
+  const bool fits_below = below + height <= bounds.Max.y;
+  const bool prefer_above = slot.taken.Max.y <= pointer.y;
+  const bool go_above = prefer_above ? (fits_above || !fits_below) : (fits_above && !fits_below);
+
+  // The top edge is applied last, so a card taller than the bounds shows its beginning.
+  const float lowest = bounds.Max.y - height;
+  const float top = std::max(std::min(go_above ? above : below, lowest), bounds.Min.y);
+  return ImRect(ImVec2(rect.Min.x, top), ImVec2(rect.Max.x, top + height));
+}
+
 // Does nothing unless a probe is active. The text is taken by value so that a caller can move it
 // in.
 void record_card(ImGuiID id, std::string text, const ImRect& rect) {
@@ -70,7 +126,8 @@
 }  // namespace
 
 // The widget's id seeds the hash, so the same suffix gives each widget a card id of its own, and
-// the same one every frame.
+// the same one every frame. It is the id of the widget's first card in a frame; cards chained after
+// that one derive theirs from it.
 ImGuiID tooltip_id(ImGuiID widget_id) { return ImHashStr("__tip", 0, widget_id); }
 
 Response show_tooltip(const Response& response, StyledText text) {
@@ -85,18 +142,17 @@
   const TextLayout layout = layout_gui_text(plain_rich_text(text.text, resolve_style(text, defaults)),
                                             placement.max_width - 2 * kTipMargin);
   const ImVec2 size = tooltip_card_size(placement, layout.size);
-  const ImRect rect = tooltip_rect(placement, size, bounds);
-  const ImGuiID id = tooltip_id(response.id);
+  const CardSlot slot = next_card_slot(tooltip_id(response.id));
+  const ImRect rect = stacked_rect(slot, tooltip_rect(placement, size, bounds), bounds, pointer);
   // The text is moved away here, so this has to stay after the layout that reads it.
-  record_card(id, std::move(text.text), rect);
+  record_card(slot.id, std::move(text.text), rect);
 
   // Lives until the function returns, so the styles are popped only after End has closed the
   // window.
   CardFrame frame;
-  char name[32];
   ImGui::SetNextWindowPos(rect.Min, ImGuiCond_Always);
   ImGui::SetNextWindowSize(rect.GetSize(), ImGuiCond_Always);
-  if (ImGui::Begin(card_window_name(id, name), nullptr, kCardFlags)) {
+  if (ImGui::Begin(slot.name, nullptr, kCardFlags)) {
     const ImVec2 body_min(rect.Min.x + kTipMargin, rect.Min.y + kTipMargin);
     const ImVec2 body_max(rect.Max.x - kTipMargin, rect.Max.y - kTipMargin);
     ImDrawList& list = *ImGui::GetWindowDrawList();
@@ -115,14 +171,14 @@
   if (!response.hovered || !pointer_position(pointer)) return response;
   const ImRect bounds = tooltip_bounds();
   const TipPlacement placement = place_tooltip(bounds, pointer);
-  const ImGuiID id = tooltip_id(response.id);
-  char name[32];
-  card_window_name(id, name);
+  const CardSlot slot = next_card_slot(tooltip_id(response.id));
 
   // The body's size is known only once drawn: the card takes the size of what its
-  // body drew in the frame before. A card drawn for the first time sizes itself
-  // (the GUI keeps a new auto-sized window hidden for that frame).
-  const ImGuiWindow* previous = ImGui::FindWindowByName(name);
+  // body drew in the frame before. The slot's window is never one that an earlier
+  // card has opened in this frame, so its extent is still that of the last drawing.
+  // A card drawn for the first time sizes itself (the GUI keeps a new auto-sized
+  // window hidden for that frame).
+  const ImGuiWindow* previous = slot.previous;
   ImVec2 size(0, 0);
   // The extent runs from where the body's first item started to the furthest point it reached. A
   // body that changes size is therefore framed one frame late. With no earlier window the size
@@ -132,8 +188,8 @@
                       previous->DC.CursorMaxPos.y - previous->DC.CursorStartPos.y);
     size = tooltip_card_size(placement, body);
   }
-  const ImRect rect = tooltip_rect(placement, size, bounds);
-  record_card(id, std::string(), rect);
+  const ImRect rect = stacked_rect(slot, tooltip_rect(placement, size, bounds), bounds, pointer);
+  record_card(slot.id, std::string(), rect);
 
   CardFrame frame;
   const float body_width = placement.max_width - 2 * kTipMargin;
@@ -145,7 +201,7 @@
     // height allowed for the body plus the top and bottom margins.
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(placement.max_width, placement.max_height + 2 * kTipMargin));
   }
-  if (ImGui::Begin(name, nullptr, kCardFlags | (previous ? 0 : ImGuiWindowFlags_AlwaysAutoResize))) {
+  if (ImGui::Begin(slot.name, nullptr, kCardFlags | (previous ? 0 : ImGuiWindowFlags_AlwaysAutoResize))) {
     const ImVec2 body_min = ImGui::GetCursorScreenPos();
     ImGui::PushClipRect(body_min, ImVec2(body_min.x + body_width, body_min.y + placement.max_height), true);
     // The wrap position is relative to the window, unlike the clip rectangle above, which is in
